The game promises a distinct exit code for each way a run can end, but these tests leave several stops unchecked. Please cover an unknown road, a battle script that does not exist, and one that is cut off mid-file; each must count as a bad command line and leave no picture. A scripted battle whose screenshot cannot be written must report that the game could not run, and a missing resource table must count as bad design data, naming the file. Each should say something on the error stream, because launch scripts rely on these codes.

The exit codes are a contract: 2 means the command line named something unusable, 3 means a design file is missing or damaged, and 4 means the game could not run, with an unwritable screenshot as one of its examples. Scripts that launch the game branch on those numbers, so a stop that slips from one code to another is a real regression even when the message still reads well. I want the tests to pin the stops that sit closest to the border between two codes.

The present tests near those borders are thin. `AnUnknownSceneIsAnError` runs the scene "Nowhere" and expects `kExitBadCommandLine`, which covers the scene option. The scripted battle test covers the good case, where `road_01` and its script exist and the picture is written. Neither says what happens when the road or the script is the thing that is wrong, or when the picture cannot be written.

Part of the cause is the fixture. `Run` accepts a frame count and a scene, builds the `Options` itself and hands them straight to `RunGame`. Any test that needs another option has to assemble the whole struct by hand, as the scripted battle test does with six assignments. Three more battle tests in that style would bury the one setting that matters in each of them under repeated setup.

So I split the building of options from the running. `HeadlessOptions` makes what `Run` makes today, and `Run` becomes a call to `RunGame` with that result, so its callers get the same options as before. `BattleOptions` starts from 90 headless frames and adds the road, the script and the screenshot path of the existing battle test. A failing case can then change one field and leave the rest known to be good.

The second helper, `RunCaptured`, returns the exit code with the text of stdout and stderr. The battle test captures only stdout today, and the stop cases need both streams. I considered adding more parameters to `Run`, but a growing list of defaulted strings is easy to misorder, and `Run` would still return only an integer. A small struct with named members reads better at the assertions.

The scripted battle test keeps its three checks: the code, the `result=unfinished` text on stdout and the existence of the picture. It expects `kExitDone` by name, which has the value 0, so the check is as strict as before. Because stderr is now captured too, I attach its text to the code assertion. Otherwise a failing run would swallow the explanation that currently reaches the console.

For the command line I use three cases: an unknown road with the good script, the good road with a script path that does not exist, and the good road with a script that stops in the middle of its JSON. The road case is the interesting one, because a road is also a design file, and a careless mapping could return 3. The documented rule puts "no such road" under 2, since the player named it.

Each of these cases must return `kExitBadCommandLine`, write something to stderr, print no `result=unfinished`, and leave no picture at the screenshot path. The result check matters because a battle that never started must not look like one stopped on purpose. I do not pin the wording of the messages, since I have only the general rule that one line names the option or the file, and a guessed sentence would make the test brittle.

Take the road case as an example. With `road` set to "road_nowhere" and everything else from `BattleOptions`, the expected code is 2 and `moment.png` must not exist afterwards. Under the present lines nobody asks that question: the battle test always passes "road_01", so a change that made an unknown road return 3 would go unnoticed there.

For the unwritable screenshot I create a directory at the path where the picture should go. A path in a folder that does not exist would be simpler, but the game could reasonably create the missing folder, and then the test would rest on a choice nobody promised. A directory with the file's own name cannot be opened as a file for writing. File permissions are no better, because a test run as root ignores them. The expected code is `kExitCannotRun`, and stderr must not be empty.

The missing design file belongs in the existing table of damaged content, because that loop already copies the content folder, runs the game and checks that a single `nebula-guard: ` line appears. Today each row must describe a replacement, and the loop asserts that `from` is found in the file, so the table cannot express a file that is absent. I let a null `from` mean that the file is removed from the copy. The removal is itself asserted, so a renamed table would fail at once instead of passing quietly.

The new row uses `DB/RscDB.json`, which the first row already damages by turning `true` into `1e400`, so the start is known to read it. With that first row, the lines behave as before: the text is replaced and the stop line must begin with `nebula-guard: DB/RscDB.json: `. With the new row, `from` is null, the file is removed, and the run must still end with `kExitBadDesignData`.

I am less sure how the message for an absent file is laid out, so its expected beginning is just `nebula-guard: `. That alone would be weak, so the loop now also looks for the row's file name from the start of the stop line onward. The asset loader promises that every failure names the file, which is what this check relies on. The other rows meet it already, because their expected beginnings contain the same name. The comment above the test has to change as well, since an absent file has no field to name.

One detail needs care: state left over between runs. The command line loop calls `RunGame` three times in one process, so I reset the static state before each case, as the design data loop does. That reset probably detaches the fixture's log capture, which is why these cases judge the captured streams and not `log`. The data folder has to exist before the cut-off script is written into it, so the test creates it first, and the script file sits beside the picture path without touching it.

@@ -27,13 +27,41 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    int Run(int frames, const std::string& scene = {}) {
+    // How a run ended and what it wrote to the two console streams.
+    struct Finished {
+        int code;
+        std::string printed;
+        std::string errors;
+    };
+
+    Options HeadlessOptions(int frames, const std::string& scene = {}) const {
         Options options;
         options.headless = true;
         options.frames = frames;
         options.dataDir = dataDir.string();
         options.scene = scene;
-        return RunGame(options);
+        return options;
+    }
+
+    // A scripted battle that is stopped and pictured at frame 90.
+    Options BattleOptions() const {
+        Options options = HeadlessOptions(90);
+        options.road = "road_01";
+        options.script = std::string(NG_TEST_SOURCE_DIR) + "/battles/road_01_win.json";
+        options.screenshot = (dataDir / "moment.png").string();
+        return options;
+    }
+
+    int Run(int frames, const std::string& scene = {}) {
+        return RunGame(HeadlessOptions(frames, scene));
+    }
+
+    static Finished RunCaptured(const Options& options) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = RunGame(options);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        return {code, ::testing::internal::GetCapturedStdout(), errors};
     }
 
     std::filesystem::path dataDir;
@@ -58,24 +86,54 @@
 // A scripted battle is played to frame N and that frame is written, with the software
 // renderer and no display; a frame count is a deliberate stop, not a time limit.
 TEST_F(GameAppTest, AScriptedBattleIsPicturedAtAChosenFrame) {
-    Options options;
-    options.headless = true;
-    options.frames = 90;
-    options.dataDir = dataDir.string();
-    options.road = "road_01";
-    options.script = std::string(NG_TEST_SOURCE_DIR) + "/battles/road_01_win.json";
-    options.screenshot = (dataDir / "moment.png").string();
+    const Options options = BattleOptions();
     std::filesystem::create_directories(dataDir);
-    testing::internal::CaptureStdout();
-    const int code = RunGame(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(printed.find("result=unfinished"), std::string::npos) << printed;
+    const Finished run = RunCaptured(options);
+    EXPECT_EQ(run.code, kExitDone) << run.errors;
+    EXPECT_NE(run.printed.find("result=unfinished"), std::string::npos) << run.printed;
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
 }
 
 TEST_F(GameAppTest, AnUnknownSceneIsAnError) {
     EXPECT_EQ(Run(1, "Nowhere"), kExitBadCommandLine);
+}
+
+// A road or script that cannot be used is a mistake on the command line, not damaged design
+// data: the run says so, and no battle is reported or pictured.
+TEST_F(GameAppTest, AnUnusableRoadOrBattleScriptIsABadCommandLine) {
+    std::filesystem::create_directories(dataDir);
+    const std::filesystem::path cutOff = dataDir / "cut_off.json";
+    std::ofstream(cutOff) << R"({"road": )";
+    const struct {
+        const char* what;
+        std::string road;
+        std::string script;
+    } cases[] = {
+        {"unknown road", "road_nowhere", BattleOptions().script},
+        {"missing script", "road_01", (dataDir / "missing.json").string()},
+        {"cut-off script", "road_01", cutOff.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::StaticState::ResetAll();
+        Options options = BattleOptions();
+        options.road = c.road;
+        options.script = c.script;
+        const Finished run = RunCaptured(options);
+        EXPECT_EQ(run.code, kExitBadCommandLine) << run.errors;
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.printed.find("result=unfinished"), std::string::npos) << run.printed;
+        EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    }
+}
+
+// A folder stands where the picture should go, so the picture cannot be written.
+TEST_F(GameAppTest, AScreenshotThatCannotBeWrittenMeansTheGameCouldNotRun) {
+    const Options options = BattleOptions();
+    std::filesystem::create_directories(options.screenshot);
+    const Finished run = RunCaptured(options);
+    EXPECT_EQ(run.code, kExitCannotRun) << run.errors;
+    EXPECT_FALSE(run.errors.empty());
 }
 
 // The console carries warnings and errors only; the log file has every line from the first,
@@ -141,13 +199,13 @@
 struct DamagedContent {
     const char* what;
     const char* file;  // in the content folder
-    const char* from;  // replaced once
+    const char* from;  // replaced once; null: the whole file is removed
     const char* to;
     const char* error;  // the stop line starts with this
 };
 
-// Every stop for damaged design data has one exit code and one line that names the damaged
-// file and its field, however far inside the file the damage is.
+// Every stop for damaged or missing design data has one exit code and one line that names the
+// file, and the field where there is one, however far inside the file the damage is.
 TEST_F(GameAppTest, DamagedDesignDataStopsWithCodeThreeNamingTheFile) {
     const DamagedContent cases[] = {
         {"number beyond double", "DB/RscDB.json", "true", "1e400", "nebula-guard: DB/RscDB.json: "},
@@ -159,6 +217,7 @@
          "nebula-guard: roads/road_01.json: field 'platforms[0].cells': expected 1 to 256"},
         {"number beyond double in a road", "roads/road_01.json", R"("cells": [5, 7])",
          R"("cells": [5, 1e400])", "nebula-guard: roads/road_01.json: "},
+        {"missing file", "DB/RscDB.json", nullptr, nullptr, "nebula-guard: "},
     };
     for (const DamagedContent& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +227,15 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::copy(engine::Assets::ContentDir(), content,
                               std::filesystem::copy_options::recursive);
-        std::string text = FileText(content / c.file);
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(content / c.file, std::ios::trunc) << text;
+        if (c.from == nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(content / c.file));
+        } else {
+            std::string text = FileText(content / c.file);
+            const size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, std::string(c.from).size(), c.to);
+            std::ofstream(content / c.file, std::ios::trunc) << text;
+        }
         engine::Assets::SetContentDir(content);
 
         ::testing::internal::CaptureStderr();
@@ -185,6 +248,7 @@
         const size_t line = errors.find("nebula-guard: ");
         ASSERT_NE(line, std::string::npos) << errors;
         EXPECT_EQ(errors.compare(line, std::string(c.error).size(), c.error), 0) << errors;
+        EXPECT_NE(errors.find(c.file, line), std::string::npos) << errors;
         EXPECT_EQ(errors.find("nebula-guard: ", line + 1), std::string::npos) << errors;
     }
 }
